The soak test can reach verdicts about things it never measured. A length, seed or first item that is not a number is silently read as 0 or cut to its leading digits. A status line without a longest ping gap counts as a gap of 0. A missing memory reading counts as 0 MB, so the growth check either passes on nothing or fails with a misleading "from 0 MB". A failed first window capture also goes unnoticed. Each of these should fail the test and say what is missing, while a normal run is judged by the same limits as today.

The test ends in a handful of numeric verdicts: the longest ping gap, the count of unchanged pictures and the memory growth. All of them use 0 both as a real value and as the sign that nothing was measured. For a check of the form "at most this much", 0 is the best possible result, so a missing measurement looks like a perfect one.

The first source of such zeros is `environmentNumber`. It hands the variable to `std::atof`, which returns 0 for text without a leading number and ignores whatever follows a leading number. `EQ_SOAK_SECONDS=abc` therefore gives a length of 0, and `EQ_SOAK_SECONDS=2m`, which somebody might well type for two minutes, gives 2 seconds. The same applies to `EQ_SOAK_SEED` and `EQ_SOAK_FIRST`, where a typo quietly replays a different stream from the one asked for.

With `abc`, the condition `elapsed() < seconds` is false at once, so the loop never runs. There are no pictures and no memory readings, `settled` and `highest` both stay 0.0, and their difference of 0 passes `EXPECT_LE`. The unchanged count is 0 of 0 pictures and passes too. Only the check on `replies` might still object, and that depends on what the server counts in so short a stream.

With `2m`, one pass of the loop runs and takes its reading after the 3 second sleep, which is already past two thirds of 2 seconds. If the client occupies 400 MB at that point, `highest` is 400 and `settled` is still 0, so the test reports a growth of 400 MB "from 0 MB". Nothing grew; there was simply no reading in the middle third. Under the new lines both values are reported by variable name as not being numbers, and the test returns before it starts a client.

For the parsing I use `std::strtod` with its end pointer in a small helper that returns an `std::optional<double>`: empty text or trailing characters give nothing. An unset or empty variable keeps its fallback as before. `environmentNumber` records the failure with `ADD_FAILURE`, because it returns a value and so cannot contain an `ASSERT`. The test body then checks `HasFailure()` after the three settings are read, since running a whole soak with the fallback would only waste time on a run nobody asked for.

The same helper suits the status line. At present `gap` is `std::atof` of the `maxgap` field, and a field that is absent probably comes back as an empty string, which turns into 0 and satisfies the limit. I keep the `EXPECT_LE` with its diagnostics and put an expectation before it that the value exists. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the memory and output checks further down are still worth having when the status line is odd. The `replies` check needs no change: it demands more than 0, so a missing count already fails.

For memory, I make `settled` and `highest` optional and expect each to hold a reading. The growth comparison runs only when both do. The alternative of falling back to an earlier reading as the baseline is tempting, but the existing comment explains why the first third is left out: the world and dialogs are still loading then, and a baseline from that phase would show ordinary loading as growth. A clear failure is better than an invented baseline.

A reading of 0 also needs care. A live client never has a resident size of 0, so such a value most likely means that its process had already ended when it was read. The present loop lets a later reading in the middle third replace a `settled` of 0, but if the 0 comes last it stays, and `highest` would accept a 0 as if it were a size. The new loop skips those readings, and if no real one remains in a third, the test says so.

The last third has a gap of its own. Readings are taken inside the loop, and the time spent after a reading in the same pass counts toward `seconds`. If that work were slow enough, the loop could end with its last reading still in the middle third. I therefore take one more reading after the loop, before the stream is stopped. Its time is at least `seconds`, so it always belongs to the last third, and it also covers the growth since the last pass. The middle third cannot be secured as simply, because a very short run or a very slow pass can step over it; that case fails today as well, only with the wrong explanation.

The first picture is the remaining spot. `last` is an optional filled by `captureWindow`, and nothing checks it before the loop starts. If that capture fails, the first comparison is probably skipped without notice, so a run with a single pass could report 0 unchanged pictures although it compared none. Asserting that `last` holds a picture closes this, and it asks nothing of the client beyond a window that can be captured.

For a healthy run the arithmetic stays the same. If the middle third has readings of 410 and 405 MB and the last third has 412 and 415 MB, both the old and the new loop give 405 and 415, a growth of 10 MB, measured against the same `kMemoryGrowthMb`. The summary line keeps its wording and prints 0 for a value that has no reading, by which time the missing reading is already a recorded failure.

What should be tried by hand is mainly the settings: an unset and an empty variable should use the default, `2m` should fail at once with the variable's name, and a length of 0 should now fail for want of a reading in the middle third. It also still has to be checked that the server writes `maxgap` as a plain number without a unit, because the stricter parsing depends on that.

@@ -41,9 +41,29 @@
 // What the stream's texts begin with (game_server.py HOSTILE_MARK).
 const std::string kMark = "FORGED";
 
+// The number a text holds; nothing when the text is empty or goes on behind
+// the number.
+std::optional<double> parsedNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable sets, the fallback when it is unset or
+// empty. Fails the test when the variable holds anything but a number.
 double environmentNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::optional<double> number = parsedNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a number: " << value;
+    }
+    return number.value_or(fallback);
 }
 
 // The resident size of a process in megabytes; 0 once it is gone.
@@ -138,6 +158,10 @@
     const double seconds = environmentNumber("EQ_SOAK_SECONDS", kSoakSeconds);
     const int seed = static_cast<int>(environmentNumber("EQ_SOAK_SEED", kSeed));
     const long first = static_cast<long>(environmentNumber("EQ_SOAK_FIRST", 0));
+    // With a setting misread, the run would not be the one asked for.
+    if (HasFailure()) {
+        return;
+    }
     // AddressSanitizer keeps up to 256 MB of freed memory in quarantine,
     // which would read as the client's growth: a client of an ASan build
     // (it inherits this) keeps 16 MB.
@@ -173,6 +197,7 @@
     int pictures = 0;
     int unchanged = 0;
     std::optional<WindowPicture> last = captureWindow(window);
+    ASSERT_TRUE(last.has_value()) << "no picture to compare the first one with";
     while (elapsed() < seconds) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         ASSERT_FALSE(client.waitForExit(0.0).has_value()) << "ended during the stream\n"
@@ -191,14 +216,17 @@
         }
         last = std::move(next);
     }
+    // However long the last pass took, the last third has a reading.
+    memory.emplace_back(elapsed(), residentMb(client.pid()));
     const std::string status = loginServer.askLine("hostile stop");
     ASSERT_EQ(status.rfind("ok", 0), 0u) << status;
 
-    const double gap = std::atof(field(status, "maxgap").c_str());
+    const std::optional<double> gap = parsedNumber(field(status, "maxgap"));
     const std::string gapItems = field(status, "gapitems");
     const std::vector<std::string> sideChannel = loginServer.datagramLines();
     EXPECT_GT(std::atoi(field(status, "replies").c_str()), 0) << status;
-    EXPECT_LE(gap, kPingGapSeconds)
+    EXPECT_TRUE(gap.has_value()) << "no longest ping gap in: " << status;
+    EXPECT_LE(gap.value_or(0.0), kPingGapSeconds)
         << status << "\nitems around the gap:\n"
         << itemsBetween(sideChannel, std::atol(gapItems.c_str()) - kItemsPerSecond,
                         std::atol(gapItems.c_str() + gapItems.find('-') + 1))
@@ -210,19 +238,30 @@
     }
 
     // Memory after the first third, when the world and dialogs are loaded,
-    // against the last third.
-    double settled = 0.0;
-    double highest = 0.0;
+    // against the last third. A size of 0 is no reading: the process had
+    // ended by then.
+    std::optional<double> settled;
+    std::optional<double> highest;
     for (const auto& [at, mb] : memory) {
-        if (at >= seconds / 3 && at < 2 * seconds / 3) {
-            settled = settled == 0.0 ? mb : std::min(settled, mb);
-        } else if (at >= 2 * seconds / 3) {
-            highest = std::max(highest, mb);
-        }
-    }
-    EXPECT_LE(highest - settled, kMemoryGrowthMb) << "from " << settled << " MB";
-    std::cout << "soak: seed " << seed << ", " << status << ", memory " << settled << " to "
-              << highest << " MB, " << pictures << " pictures" << std::endl;
+        if (mb <= 0.0 || at < seconds / 3) {
+            continue;
+        }
+        if (at < 2 * seconds / 3) {
+            settled = std::min(settled.value_or(mb), mb);
+        } else {
+            highest = std::max(highest.value_or(mb), mb);
+        }
+    }
+    EXPECT_TRUE(settled.has_value())
+        << "no memory reading in the middle third of " << seconds << " s";
+    EXPECT_TRUE(highest.has_value())
+        << "no memory reading in the last third of " << seconds << " s";
+    if (settled && highest) {
+        EXPECT_LE(*highest - *settled, kMemoryGrowthMb) << "from " << *settled << " MB";
+    }
+    std::cout << "soak: seed " << seed << ", " << status << ", memory " << settled.value_or(0.0)
+              << " to " << highest.value_or(0.0) << " MB, " << pictures << " pictures"
+              << std::endl;
 
     ASSERT_TRUE(askWindowToClose(window));
     EXPECT_EQ(client.waitForExit(120.0), std::optional<int>(0)) << client.err();
